Two failures around page property edits go wrong without a word. If the grid origin moves so far that the distance does not fit an int, KvPageOriginShift overflows, and the page's entities can be sent off by a meaningless amount. In that case it should report no shift on either axis and leave a message in the debug log. If no property sheet is installed, the edit comes back as cancelled, just as if the user had pressed Cancel. It should still be cancelled, but the debug log should say why and for which page. Ordinary shifts must stay as they are.

KvPageOriginShift subtracts two grid origins directly and assigns the results to dx and dy. The origins are 32-bit signed fields of the page record, so the subtraction happens in int. Two origins that are each legal can still lie further apart than an int can express, and then the subtraction is signed overflow, which is undefined behaviour. The frame's page property command takes the resulting dx and dy after an edit, and probably moves the page's entities by them, so a wrong value is not merely cosmetic.

Two inputs show the difference. Moving the origin from (50, 100) to (60, 120) gives dx = 10 and dy = -20 today, and it gives the same values afterwards. Moving gridOriginX from -2000000000 to 2000000000 is a distance of 4000000000. Today that overflows, and on common hardware it typically comes out as -294967296, which is a large shift in the wrong direction. With the new code, dx and dy are both 0 and the debug log names the page and both origins.

I do the subtraction in std::int64_t, where the difference of two 32-bit values always fits, and test the result against INT_MIN and INT_MAX before narrowing it. The limits are inclusive, because both are valid int values. The y axis needs its own check, since its difference is taken the other way round. With the old origin at 0 and the new one at -2147483648 on both axes, the x difference is exactly INT_MIN and fits, while the y difference is 2147483648 and does not.

Clamping to the nearest int is the obvious alternative, but I decide against it. A shift of 2147483647 is still not the distance that the origin moved, and adding it to almost any positive coordinate would probably overflow again in the caller. Zeroing just the axis that fails is no better, because the entities would then follow the origin in one direction and not in the other. So if either axis is out of range, both become 0. An origin that far away is almost certainly a mistyped or damaged value, and leaving the entities in place is the outcome that is easiest to recover from.

The second silent failure is the default RunPageProperties. It returns IDCANCEL when no sheet is installed, and the frame treats any answer other than IDOK as an edit to abandon. That convention is sound and I keep it, because callers then need no special case and an existing test expects IDCANCEL from the default. The trouble is that a missing registration looks exactly like a user pressing Cancel, so someone who investigates a dead property command has nothing to start from.

The default therefore writes a line with the page number and the caption before it returns. I use OutputDebugString for both failures, since it goes to the debug log and never to the user. A message box would be wrong here: it waits for a person, and the default link also runs in tests. Throwing or returning another code would break the promise that a missing sheet counts as cancelled. The record is only read for its page number, so it still comes back unchanged.

The texts are built with CString::Format, which follows the Windows wide-printf rules, so %s takes a wide string and I pass the caption through GetString() rather than handing the object itself to a variadic call. The origins and the page number fit %d. Both functions keep their signatures, so callers and the installed sheet compile as before. The introductory comment and the comment on the default link also need a sentence each, so that they mention the zero shift and the log message.

A test should pin down the ordinary pair with 10 and -20, the x distance of 4000000000 with a zero result on both axes, and the case where only y is out of range. It should also include x at exactly INT_MIN with y unchanged, which must still come through as -2147483648 and 0. For the default link, the test should check that the answer is IDCANCEL and that the record compares equal to a copy taken before the call.

@@ -2,13 +2,17 @@
  * Compares two copies of a page record and sets a flag for each kind of follow-up work the
  * differences call for. One difference can set several flags, and redraw goes with each of the
  * others. The origin flag says that the grid's origin moved, and KvPageOriginShift then tells by
- * how much. The property sheet itself is reached through a replaceable link held in a host slot.
+ * how much, or gives zero when the distance does not fit an int. The property sheet itself is
+ * reached through a replaceable link held in a host slot. A distance that does not fit and a
+ * missing sheet are both reported to the debug log.
  */
 #include "document/PageInfoEdits.h"
 
 #include "common/HostSlot.h"
 #include "platform/win/WinApi.h"
 
+#include <climits>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -33,6 +37,27 @@
            || differs(a.labelStart, b.labelStart) || differs(a.labelNumeric, b.labelNumeric)
            || differs(a.labelStep, b.labelStep) || differs(a.leftRows, b.leftRows)
            || differs(a.rightOffset, b.rightOffset);
+}
+
+bool FitsInt(std::int64_t value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+void ReportOriginTooFar(const CPageInfo& before, const CPageInfo& after)
+{
+    CString text;
+    text.Format(L"Page %d: the grid origin moves too far, from (%d, %d) to (%d, %d); the shift is taken as zero.\n",
+                after.m_nPageNumber, before.gridOriginX, before.gridOriginY, after.gridOriginX, after.gridOriginY);
+    OutputDebugString(text.GetString());
+}
+
+void ReportMissingSheet(const CString& caption, const CPageInfo& info)
+{
+    CString text;
+    text.Format(L"Page %d: no property sheet is installed for \"%s\"; the edit counts as cancelled.\n",
+                info.m_nPageNumber, caption.GetString());
+    OutputDebugString(text.GetString());
 }
 
 }  // namespace
@@ -74,14 +99,24 @@
 {
     // The y difference is taken the other way round because the origin's y grows downwards. Moving
     // the origin from (50, 100) to (60, 120) gives dx = 10 and dy = -20.
-    dx = after.gridOriginX - before.gridOriginX;
-    dy = before.gridOriginY - after.gridOriginY;
+    const std::int64_t shiftX = std::int64_t{after.gridOriginX} - before.gridOriginX;
+    const std::int64_t shiftY = std::int64_t{before.gridOriginY} - after.gridOriginY;
+    // Both axes go to zero together, so that nothing follows the origin in one direction only.
+    if (!FitsInt(shiftX) || !FitsInt(shiftY)) {
+        ReportOriginTooFar(before, after);
+        dx = dy = 0;
+        return;
+    }
+    dx = static_cast<int>(shiftX);
+    dy = static_cast<int>(shiftY);
 }
 
 // Leaves the record untouched and reports a cancelled edit, so callers need no special case when
-// no sheet is installed.
-INT_PTR CPagePropertySheetLink::RunPageProperties(CWnd*, const CString&, CPageInfo&, ZbnHeaderED*, CFile*, int)
+// no sheet is installed. The debug log tells this apart from a user who pressed Cancel.
+INT_PTR CPagePropertySheetLink::RunPageProperties(CWnd*, const CString& caption, CPageInfo& info, ZbnHeaderED*,
+                                                  CFile*, int)
 {
+    ReportMissingSheet(caption, info);
     return IDCANCEL;
 }
 
